The developer viewer of the working tables loses track of what it shows. Closing the viewer hides its buttons but leaves open tables standing over the design window. Clicking a table's button after choosing another width closes the table instead of showing it at that width, and a table lying wholly under another closes unseen. With no known width chosen, a table opens with zero width. Closing the viewer should close its tables. A button should close its table only when that table stands in view at the chosen width, and otherwise bring it there in front. An unknown width should count as the widest.

The viewer has three parts. `lblPJT_Click` turns the `cmdView` buttons and `cboWidth` on and off, `cmdView_Click` maps a button to a table, and `ShowHiddenGrid` places the table and toggles it. Each part works alone, but none of them considers the state the others leave behind, and the faults come from that.

The first fault is in closing. When `cmdView[1]` is visible, `lblPJT_Click` treats the viewer as open, hides `cmdView[0]`, and then hides buttons 1 to 12 and `cboWidth`. It does not touch the tables. A table opened earlier therefore stays over the design window, and the buttons that could close it, including button 10, are now hidden. The developer has to open the viewer again just to clear the window.

The second fault is in the toggle. `ShowHiddenGrid` always calls `move` first and then looks only at `grid.visible()`. Suppose `cboWidth` reads "2" and button 0 is clicked: `grdSSData` goes to left 6600 with width 8595 and is shown. Now the developer picks "3" and clicks button 0 again. The present lines move the table to left 10600 with width 4595 and hide it straight away, because it was visible. A further click is needed to see it at the width just chosen.

The same test fails for stacked tables. If `grdSSData` and then `grdSSError` are both opened at "2", the second lies exactly over the first. Clicking button 0 to get back to `grdSSData` hides a table that was already out of sight, so nothing on the screen seems to happen. The click should bring that table to the front.

The third fault is the default. `left` and `width` start at 0 and are set only for the texts "1", "2" and "3". Any other text, an empty one included, gives a table at left 0 with width 0 that is nevertheless marked visible, so the click appears to do nothing and the next one merely hides it. I treat every text other than "2" and "3" as the widest place, the one "1" already gives. For a `framFeedMain` 12400 twips wide, that means left 2900 and width 12300 instead of 0 and 0.

The central decision is when a click means "close". I define it as: the table is visible, it stands exactly at the chosen place, and no other viewer table hides it. In any other state the click moves it, shows it and calls `zOrder(0)`. For the width example, the second click then finds the table at 6600 while the chosen place is 10600, so it moves it and leaves it shown. Another click at "3" finds it in place and closes it, so a plain double click on one button still opens and closes its table.

For "hidden by another table" I require a single visible viewer table with a higher `zOrderValue()` whose left edge is at or before this one's and whose right edge is at or beyond it. Any overlap at all would be too strict. Places "2" and "3" both end at 15195, so a table at "3" opened over one at "2" leaves 4000 twips of the wider table showing at the left. That looks like a useful way to read two tables side by side, and the wider table is still in view, so its button should close it. A mere overlap test would push it in front and bury the narrow one.

The comparison uses only left edges and widths, because every table that the viewer shows gets the same top of 2400 and the same height of 7605. It also takes the z-order values as comparable, which holds for controls in one container. The working tables probably all sit directly on the form, and that is worth confirming in the design code. Two tables that only together cover a third are not recognised. In that case the click closes the covered table as it does today, and I do not think the extra geometry is worth carrying in a developer tool.

An alternative would be to remember the viewer's open table in a member of the window. That would need a change to the class, and it would add a second record that can disagree with the controls. Visibility, bounds and z-order already hold what I need, so I read them when the click arrives. Allowing one open table at a time would be simpler still, but it would take away the side by side reading that the different widths allow.

The list of tables now has three users: the button handler, the closing of everything, and the covering test. I take it out of `cmdView_Click` and give it one definition, with the button index as the position in the array. The order stays as it is, with a null entry at position 10 for the button that closes the rest. Anything that walks the list has to skip that entry, and `cmdView_Click` handles index 10 before it dereferences anything. The check for indices outside 0 to 12 stays too.

Closing from `lblPJT_Click` uses the same helper as button 10, so both ways of clearing the window cover the same tables. Opening the viewer does not call it, since only the branch for an already open viewer does. The signatures of `lblPJT_Click`, `cmdView_Click` and `ShowHiddenGrid` do not change, and the window's event binding keeps calling the first two with an index as it does today.

The place calculation becomes a small function that returns the left edge and the width, because the toggle must now know the chosen place before it decides whether to move anything. The `std::max` guard for a narrow `framFeedMain` goes with it. A side effect I want is that a table opened at "1" before `framFeedMain` changes its width counts as out of place afterwards, so the next click fits it to the new width rather than closing it.

A test should open two tables, click label 9 to close the viewer, and check that both tables and the buttons are hidden. It should show a table at "2", choose "3", click once, and expect it visible at 10600 with width 4595, then click again and expect it hidden. It should stack two tables at one width and check that the lower one comes to the front with the higher `zOrderValue()`, and that a wide table under a narrow one still closes at the first click. Last, an empty `cboWidth` should give the same left and width as "1".

@@ -12,6 +12,8 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -23,6 +25,11 @@
 constexpr int kTabFeed = 0;
 constexpr int kTabScaling = 1;
 constexpr int kTabSystem = 2;
+
+constexpr int kViewButtons = 13;  // cmdView 0..12
+constexpr int kViewCloseAll = 10; // the button that closes the tables the others show
+constexpr Twips kViewTop = 2400;
+constexpr Twips kViewHeight = 7605;
 
 // The carbonate split divides by HCO3: a total feed without it gets a trace before the tabs that need it.
 void giveTotalFeedHco3(frmSubMain& w) {
@@ -63,6 +70,47 @@
     gDrow::mRefreshSketch();
 }
 
+// The table each viewer button shows, by button index; null for the button that closes them all.
+std::array<GridControl*, kViewButtons> viewerTables(frmSubMain& w) {
+    return {{&w.grdSSData, &w.grdSSError, &w.grdSSpMainRes, &w.grdSSpMain, &w.grdSSpArray, &w.grdSSpVessel,
+             &w.grdSSpElement, &w.grdSSpArrayRes, &w.grdSSpVesselRes, &w.grdSSpElementRes, nullptr,
+             &w.grdSSLesSCRes, &w.grdSSCase}};
+}
+
+void hideViewerTables(frmSubMain& w) {
+    for (GridControl* table : viewerTables(w))
+        if (table != nullptr) table->setVisible(false);
+}
+
+struct ViewerPlace {
+    Twips left;
+    Twips width;
+};
+
+// Where the chosen width puts a table; any choice but "2" and "3" is the widest place.
+ViewerPlace viewerPlace(frmSubMain& w) {
+    const std::string& choice = w.cboWidth.text();
+    if (choice == "2") return {6600, 8595};
+    if (choice == "3") return {10600, 4595};
+    return {2900, std::max<Twips>(0, w.framFeedMain.width() - 100)};
+}
+
+bool standsAt(const GridControl& grid, const ViewerPlace& place) {
+    return grid.left() == place.left && grid.width() == place.width && grid.top() == kViewTop &&
+           grid.height() == kViewHeight;
+}
+
+// Whether another shown table hides this one completely. The viewer gives its tables one top and one
+// height, so the left and right edges decide; a table that is only partly covered is still in view.
+bool coveredInViewer(frmSubMain& w, const GridControl& grid) {
+    const std::array<GridControl*, kViewButtons> tables = viewerTables(w);
+    return std::any_of(tables.begin(), tables.end(), [&grid](const GridControl* other) {
+        return other != nullptr && other != &grid && other->visible() &&
+               other->zOrderValue() > grid.zOrderValue() && other->left() <= grid.left() &&
+               other->left() + other->width() >= grid.left() + grid.width();
+    });
+}
+
 } // namespace
 
 void frmSubMain::sstIF_Click(int previousTab) {
@@ -86,8 +134,11 @@
 void frmSubMain::lblPJT_Click(int index) {
     if (index != 9) return;
     const bool open = cmdView[1].visible();
-    if (open) cmdView[0].setVisible(false);
-    for (int i = 1; i <= 12; ++i)
+    if (open) {
+        cmdView[0].setVisible(false);
+        hideViewerTables(*this);
+    }
+    for (int i = 1; i < kViewButtons; ++i)
         cmdView[i].setVisible(!open);
     cboWidth.setVisible(!open);
 }
@@ -97,39 +148,24 @@
 }
 
 void frmSubMain::cmdView_Click(int index) {
-    GridControl* const tables[] = {&grdSSData,       &grdSSError,       &grdSSpMainRes, &grdSSpMain,
-                                   &grdSSpArray,     &grdSSpVessel,     &grdSSpElement, &grdSSpArrayRes,
-                                   &grdSSpVesselRes, &grdSSpElementRes, nullptr,        &grdSSLesSCRes,
-                                   &grdSSCase};
-    if (index == 10) {
-        for (GridControl* table : tables)
-            if (table != nullptr) table->setVisible(false);
+    if (index == kViewCloseAll) {
+        hideViewerTables(*this);
         return;
     }
-    if (index < 0 || index > 12) return;
-    ShowHiddenGrid(*tables[index]);
+    if (index < 0 || index >= kViewButtons) return;
+    ShowHiddenGrid(*viewerTables(*this)[static_cast<std::size_t>(index)]);
 }
 
+// Closes a table that is in view at the chosen width; any other comes to that place, in front.
 void frmSubMain::ShowHiddenGrid(GridControl& grid) {
-    Twips left = 0, width = 0;
-    const std::string& choice = cboWidth.text();
-    if (choice == "1") {
-        left = 2900;
-        width = std::max<Twips>(0, framFeedMain.width() - 100);
-    } else if (choice == "2") {
-        left = 6600;
-        width = 8595;
-    } else if (choice == "3") {
-        left = 10600;
-        width = 4595;
+    const ViewerPlace place = viewerPlace(*this);
+    if (grid.visible() && standsAt(grid, place) && !coveredInViewer(*this, grid)) {
+        grid.setVisible(false);
+        return;
     }
-    grid.move(left, 2400, width, 7605);
-    if (!grid.visible()) {
-        grid.setVisible(true);
-        grid.zOrder(0);
-    } else {
-        grid.setVisible(false);
-    }
+    grid.move(place.left, kViewTop, place.width, kViewHeight);
+    grid.setVisible(true);
+    grid.zOrder(0);
 }
 
 void frmSubMain::txtCaseInfo_KeyDown(int& keyCode, int shift) {
